The extension chooser tests cannot tell the two backend registrations apart. The fake backend logs association and thumbnail requests in one list, and the fixture registers the same names for both, so a page that read or applied the wrong registration could still pass. The tests should show which registration the page reads and which request Apply makes. Image extensions should make neither request. A refused thumbnail Apply and its retry should be covered too. It should also be possible to prepare staleness or a refusal before the ordinary chooser fixture opens the page.

The fake backend stands in for two registrations that are independent in the real program: the file associations and the Explorer thumbnail handlers. `AssociationsBackend` keeps them apart, with `association_state` and `apply_associations` for one, and `thumbnail_state` and `apply_thumbnail_handlers` for the other. The test support blurs that separation in two places, and both make the tests weaker than they look.

The first place is the record of requests. `apply_thumbnail_handlers` appends the wanted list to `applied`, the same vector that `apply_associations` fills, and then pushes the flag onto `badges`. A check on `applied` alone therefore says that some apply call was made, but not which one. The extra entry in `badges` would give the thumbnail call away, yet a test has to think of looking there.

The second place is the fixture. Its constructor copies the `registered` argument into both `backend.registered` and `backend.thumbs`, and its comment says this is so that the argument works whichever mode is opened. The convenience hides a mistake. If the page read `association_state` while in thumbnail mode, it would receive exactly the names it should have read from `thumbnail_state`.

Take a thumbnail chooser opened with `{"cbz"}`. Under the present constructor both lists hold `cbz`, so either read produces one registered name. Once the fixture fills only the list of the opened mode, `thumbs` holds `cbz` and `registered` is empty, and a page reading the wrong side has no registered name at all. The same argument then carries information that it does not carry today.

For the record, I keep `applied` for association requests and give the thumbnail call a list of its own, `thumbnail_requests`, whose entries hold the wanted names together with the badge flag. One entry per call is better than two parallel vectors, because the names and the flag belong to the same request and cannot drift apart. Keeping the name `applied` also means that association tests which check it become stricter without being rewritten, since a thumbnail call no longer counts there.

Suppose the thumbnail page applies `cbz` with the badge on. Today `applied` becomes one list holding `cbz` and `badges` becomes one `true`, so a test that looks only at `applied` sees what an association request for `cbz` would leave. Afterwards `applied` stays empty and `thumbnail_requests` holds one entry with `cbz` and `true`. The badge test can then check the names, the flag and the absence of an association request, where it now checks only the number of flags and their value.

The fixture has a related limitation, which its own comment admits: the page is already open when the constructor returns, so a test that needs the stale flag or a refusal in place at opening cannot use it. The stale registration test therefore wires a `FakeBackend` to the host by hand, opens the chooser itself and spells out the widget lookups that the fixture already offers as `summary()` and `enabled()`. Any further test of this sort would repeat that setup.

I solve this with a second constructor that takes a prepared backend by value, and I let the existing constructor delegate to it. The alternative is a growing row of parameters for staleness, the refusal and a second list, which would be hard to read at the call. Copying a small fake is harmless, provided that a test looks at `f.backend` after opening and not at the object it prepared. The comment on the constructor says so.

The calls that pass a braced list of names have to keep resolving to the vector constructor. `FakeBackend` has virtual functions and is not an aggregate, and none of its constructors accepts string literals, so `{"cbz"}` cannot become a backend and the overloads do not compete. A call with only a mode still reaches the first constructor through its default argument. The order inside the constructor also stays: the host receives the backend before `open_extension_chooser` runs.

With that in place I can prepare registrations that really differ: `jpg` and `png` as associations, `cbz` as a thumbnail type. Opened for associations, the page should tick `jpg` but not `cbz` and say "2 registered". Opened for thumbnails, it should tick `cbz` but not `cbr` and say "1 registered". Each half then ticks one more extension and applies, and checks that the request landed in the right record and that the other registration is untouched. That covers both reading and writing.

I compare the requested names without regard to order there. The page may hand over its ticks in the order they were made or in some other order, and nothing in the backend's contract speaks of order; `apply_associations` in the fake even rebuilds its list in the order of `program_extensions()`. A small helper around `std::is_permutation` is enough, and it still catches a duplicate or a missing name. Where the request is a single name, I compare the list directly.

The refused thumbnail Apply deserves its own test, because the refusal in the stale test goes only through the association call. I start from a registered `cbz`, tick `cbr`, switch the badge on and let the backend refuse. The fake must keep `cbz` alone and no badge, while the page keeps both changes pending and Apply stays enabled. After the refusal is lifted, a second click should send `cbz` and `cbr` with the badge, and leave no changes and a disabled Apply.

I am careful with the message in that test. The header promises that the status names the backend's error, and the association test pins the full text with its "Couldn't register: " prefix. The thumbnail page probably uses the same prefix, but that would still have to be checked, so I only require that the reason appears in the summary. That is the part a user needs, and it rests on the documented behaviour.

The image extension test gains the complementary check. Its Apply already has to send exactly one message to the viewer, but a registry request made alongside it would go unnoticed today. Requiring both records to be empty closes that. In the stale test I keep each present check and add that the refused attempt asked for exactly `jpg`, because registering the same set again is the whole point of enabling Apply on staleness alone.

@@ -42,8 +42,14 @@
   // While set, both apply calls answer this text and change nothing registered; unset, they
   // succeed.
   std::optional<std::string> refuse;  // the error text Apply answers
+  // Each apply call has a record of its own, so a test sees which of the two the page made:
+  // associations requests go into applied, thumbnail requests into thumbnail_requests.
+  struct ThumbnailRequest {
+    std::vector<std::string> wanted;
+    bool badge = false;
+  };
   std::vector<std::vector<std::string>> applied;
-  std::vector<bool> badges;
+  std::vector<ThumbnailRequest> thumbnail_requests;
   int default_apps = 0;
 
   // Staleness is reported only together with a non-empty registration, so a test that sets the
@@ -64,11 +70,10 @@
     stale = false;
     return {};
   }
-  // Unlike the associations call, this keeps the list exactly as requested and also records the
-  // badge flag, one entry per call, refused calls included.
+  // Unlike the associations call, this keeps the list exactly as requested. The names and the badge
+  // flag are recorded together, one entry per call, refused calls included.
   AssocStatus apply_thumbnail_handlers(std::span<const std::string> wanted, bool on) override {
-    applied.emplace_back(wanted.begin(), wanted.end());
-    badges.push_back(on);
+    thumbnail_requests.push_back({std::vector<std::string>(wanted.begin(), wanted.end()), on});
     if (refuse) return Err(*refuse);
     thumbs.assign(wanted.begin(), wanted.end());
     badge = on;
@@ -79,21 +84,32 @@
   std::vector<std::vector<std::string>> linked_extensions() override { return {}; }
 };
 
-// Opens the chooser in one mode over a backend prepared by the constructor. Tests that need the
-// stale flag or a refusal in place at opening cannot use it, because the page is already open when
-// the constructor returns.
+// Whether two lists hold the same names, each as often, in any order.
+static bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Opens the chooser in one mode over a fake backend. The page is already open when a constructor
+// returns, so a test that needs the stale flag, a refusal or two different registrations in place
+// at opening passes a prepared backend.
 struct ChooserFixture : SettingsFixture {
   FakeBackend backend;
-  explicit ChooserFixture(Mode mode, std::vector<std::string> registered = {}) {
-    backend.registered = registered;
-    // The same names go into both lists, so the registered argument works whichever mode is
-    // opened.
-    backend.thumbs = registered;
+  explicit ChooserFixture(Mode mode, std::vector<std::string> registered = {})
+      : ChooserFixture(mode, backend_with(mode, std::move(registered))) {}
+  // The fixture works on its own copy: look at f.backend afterwards, not at the prepared object.
+  ChooserFixture(Mode mode, FakeBackend prepared) : backend(std::move(prepared)) {
     // Must come before the open call: the host starts without this backend, and the chooser gets
     // its registered state through the host.
     host->backend = &backend;
     open_extension_chooser(*window, mode);
     layout();
+  }
+  // The names go only into the list that belongs to the mode, so a page that read the other one
+  // would find nothing registered.
+  static FakeBackend backend_with(Mode mode, std::vector<std::string> registered) {
+    FakeBackend made;
+    (mode == Mode::Thumbnails ? made.thumbs : made.registered) = std::move(registered);
+    return made;
   }
   // Valid only while the chooser is open; tests that leave the page check window->chooser
   // themselves instead.
@@ -162,6 +178,36 @@
   EXPECT_TRUE(f.enabled(f.page().apply));
   f.post(f.chip("gif")->node, kit::ToggleChanged{false});
   EXPECT_FALSE(f.enabled(f.page().apply));
+}
+
+// The two registrations differ, so mixing them up shows in the ticks, the count or the records.
+TEST(ExtensionChooser, EachModeReadsAndAppliesItsOwnRegistration) {
+  FakeBackend prepared;
+  prepared.registered = {"jpg", "png"};
+  prepared.thumbs = {"cbz"};
+  {
+    ChooserFixture f(Mode::Associations, prepared);
+    EXPECT_EQ(f.summary(), "2 registered");
+    EXPECT_TRUE(f.chip_ticked("jpg"));
+    EXPECT_FALSE(f.chip_ticked("cbz"));
+    f.post(f.chip("gif")->node, kit::ToggleChanged{true});
+    f.post(f.page().apply, kit::Clicked{});
+    ASSERT_EQ(f.backend.applied.size(), 1u);
+    EXPECT_TRUE(same_names(f.backend.applied[0], {"jpg", "png", "gif"}));
+    EXPECT_TRUE(f.backend.thumbnail_requests.empty());
+    EXPECT_EQ(f.backend.thumbs, prepared.thumbs);
+  }
+  ChooserFixture f(Mode::Thumbnails, prepared);
+  EXPECT_EQ(f.summary(), "1 registered");
+  EXPECT_TRUE(f.chip_ticked("cbz"));
+  EXPECT_FALSE(f.chip_ticked("cbr"));
+  f.post(f.chip("cbr")->node, kit::ToggleChanged{true});
+  f.post(f.page().apply, kit::Clicked{});
+  ASSERT_EQ(f.backend.thumbnail_requests.size(), 1u);
+  EXPECT_TRUE(same_names(f.backend.thumbnail_requests[0].wanted, {"cbz", "cbr"}));
+  EXPECT_FALSE(f.backend.thumbnail_requests[0].badge);
+  EXPECT_TRUE(f.backend.applied.empty());
+  EXPECT_EQ(f.backend.registered, prepared.registered);
 }
 
 TEST(ExtensionChooser, TypedTextReportsOnlyTheRefusedTokenAndAddsTheNewNames) {
@@ -283,8 +329,10 @@
   EXPECT_FALSE(f.enabled(f.page().apply));
   f.post(*f.page().badge_toggle, kit::ToggleChanged{true});
   f.post(f.page().apply, kit::Clicked{});
-  ASSERT_EQ(f.backend.badges.size(), 1u);
-  EXPECT_TRUE(f.backend.badges[0]);
+  ASSERT_EQ(f.backend.thumbnail_requests.size(), 1u);
+  EXPECT_EQ(f.backend.thumbnail_requests[0].wanted, (std::vector<std::string>{"cbz"}));
+  EXPECT_TRUE(f.backend.thumbnail_requests[0].badge);
+  EXPECT_TRUE(f.backend.applied.empty());
   EXPECT_EQ(f.summary(),
             "Registered 1 file type. Existing thumbnails update when a file changes or the thumbnail cache is cleared.");
   EXPECT_FALSE(f.enabled(f.page().apply));
@@ -325,33 +373,58 @@
   // switches it off. The built-in gif needs only the hidden entry.
   EXPECT_EQ(sent->box.hidden, (std::vector<std::string>{"gif", "jpg_large"}));
   EXPECT_EQ(sent->box.extra, (std::vector<std::string>{"jpg_large"}));
+  // The viewer's lists are no registration: neither backend call is made.
+  EXPECT_TRUE(f.backend.applied.empty());
+  EXPECT_TRUE(f.backend.thumbnail_requests.empty());
   EXPECT_EQ(f.summary(), "Applied. Takes effect starting with the current folder.");
   EXPECT_EQ(count_assoc_changes(f.lists()), 0u);
 }
 
 TEST(ExtensionChooser, AStaleRegistrationShowsTheNoticeAndARefusedApplyKeepsTheTicks) {
-  // Declared before the window fixture so that it outlives the window, and filled before the page
-  // opens so that the stale state is seen at opening.
-  FakeBackend backend;
-  backend.registered = {"jpg"};
-  backend.stale = true;
-  backend.refuse = "Registry (write value): Access is denied.";
-  SettingsFixture f;
-  f.host->backend = &backend;
-  open_extension_chooser(*f.window, Mode::Associations);
-  ExtensionChooser& page = *f.window->chooser_page;
-  EXPECT_TRUE(kit::node_at(f.window->ui.tree, page.stale_notice).shown);
+  FakeBackend prepared;
+  prepared.registered = {"jpg"};
+  prepared.stale = true;
+  prepared.refuse = "Registry (write value): Access is denied.";
+  ChooserFixture f(Mode::Associations, prepared);
+  EXPECT_TRUE(kit::node_at(f.window->ui.tree, f.page().stale_notice).shown);
   // The ticks equal the registration, so there is no change to count; staleness alone enables
   // Apply, which lets the user register again.
-  EXPECT_TRUE(kit::node_at(f.window->ui.tree, page.apply).enabled);
-  f.post(page.apply, kit::Clicked{});
-  EXPECT_EQ(kit::node_widget_mut<kit::Label>(f.window->ui, page.summary)->text,
-            "Couldn't register: Registry (write value): Access is denied.");
-  EXPECT_EQ(f.window->chooser->ticked, (std::vector<std::string>{"jpg"}));
-  EXPECT_TRUE(kit::node_at(f.window->ui.tree, page.apply).enabled);
+  EXPECT_TRUE(f.enabled(f.page().apply));
+  f.post(f.page().apply, kit::Clicked{});
+  ASSERT_EQ(f.backend.applied.size(), 1u);
+  EXPECT_EQ(f.backend.applied[0], (std::vector<std::string>{"jpg"}));
+  EXPECT_EQ(f.summary(), "Couldn't register: Registry (write value): Access is denied.");
+  EXPECT_EQ(f.lists().ticked, (std::vector<std::string>{"jpg"}));
+  EXPECT_TRUE(f.enabled(f.page().apply));
   // A tick clears the status again.
-  f.post(f.window->chooser_page->group_nodes[1].chips[0].node, kit::ToggleChanged{true});
-  EXPECT_NE(kit::node_widget_mut<kit::Label>(f.window->ui, page.summary)->text.find("registered"), std::string::npos);
+  f.post(f.page().group_nodes[1].chips[0].node, kit::ToggleChanged{true});
+  EXPECT_NE(f.summary().find("registered"), std::string::npos);
+}
+
+TEST(ExtensionChooser, ARefusedThumbnailApplyKeepsItsChangesForARetry) {
+  FakeBackend prepared;
+  prepared.thumbs = {"cbz"};
+  prepared.refuse = "nope";
+  ChooserFixture f(Mode::Thumbnails, prepared);
+  f.post(f.chip("cbr")->node, kit::ToggleChanged{true});
+  f.post(*f.page().badge_toggle, kit::ToggleChanged{true});
+  f.post(f.page().apply, kit::Clicked{});
+  ASSERT_EQ(f.backend.thumbnail_requests.size(), 1u);
+  EXPECT_NE(f.summary().find("nope"), std::string::npos);
+  EXPECT_EQ(f.backend.thumbs, prepared.thumbs);
+  EXPECT_FALSE(f.backend.badge);
+  // Both the type and the badge are still pending.
+  EXPECT_TRUE(f.chip_ticked("cbr"));
+  EXPECT_EQ(f.lists().badge_wanted, 1);
+  EXPECT_EQ(count_assoc_changes(f.lists()), 2u);
+  EXPECT_TRUE(f.enabled(f.page().apply));
+  f.backend.refuse.reset();
+  f.post(f.page().apply, kit::Clicked{});
+  ASSERT_EQ(f.backend.thumbnail_requests.size(), 2u);
+  EXPECT_TRUE(same_names(f.backend.thumbnail_requests[1].wanted, {"cbz", "cbr"}));
+  EXPECT_TRUE(f.backend.thumbnail_requests[1].badge);
+  EXPECT_EQ(count_assoc_changes(f.lists()), 0u);
+  EXPECT_FALSE(f.enabled(f.page().apply));
 }
 
 // Every way out of the page with changes pending parks and prompts; Cancel
